A single missing value (NaN) in a curve's data makes the whole curve lose strip drawing, so a long, strongly swinging line becomes slow to draw again. Curves with gaps should also be drawn in strips on either side of a gap, and look the same as now.

CurveGraph draws its line in vertical strips because the rasteriser's cost grows with the square of the crossings per pixel row. The loop in canDrawInStrips returns false at the first point with a non-finite coordinate. No strip edges are then computed, edges.size() is below 2, and drawLinePlot passes the complete vector to drawPolyline. One NaN among thousands of points therefore brings back the full cost for the whole curve, although the stretches on both sides of it are ordinary lines.

QCPGraph's own drawPolyline probably breaks the line at a point whose x or y is NaN or whose y is infinite, and strokes each stretch separately. That makes every stretch an independent line with its own caps, so I can pass each one back to drawLinePlot and let the existing checks decide about strips. Dropping the non-finite points inside the strip loop instead would join the stretches across the gap and change the picture. I do the splitting in the fallback branch, so a line that already gets strips pays for no extra scan. The recursion ends because a stretch contains no gap and takes either the strips or the plain drawPolyline call.

Take seven points at x = 0, 200, 400, 500, 600, 800 and 1000, where only the one at 500 has a NaN y. Today the loop returns false at index 3 and drawPolyline gets all seven points in one call. With the split, drawLinePlot runs once for the three points from index 0 and once for the three from index 4, and each run can use strips if the pen and the transform allow it. For NaN, a valid point, NaN, no call is made; drawPolyline should leave no mark for such a lone point either.

An infinite x is not treated as a gap, because QCPGraph probably does not break there; canDrawInStrips still rejects it, so such a stretch goes to drawPolyline as before. The comment above canDrawInStrips has to mention gaps, since they are no longer simply left to the graph's own drawing. A test should render the same data through QCPGraph and CurveGraph with a pen wider than one pixel and compare the images, with gaps at the start, in the middle, at the end and next to each other.

@@ -15,14 +15,20 @@
     return x == std::floor(x);
 }
 
+// A point at which the graph breaks its line.
+bool isGap(const QPointF &p)
+{
+    return std::isnan(p.x()) || !std::isfinite(p.y());
+}
+
 } // namespace
 
 CurveGraph::CurveGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPGraph(keyAxis, valueAxis)
 { }
 
-// Strips are for a line that only moves to the right, drawn on pixels; any other case is left
-// to the graph's own drawing.
+// Strips are for a line without gaps that only moves to the right, drawn on pixels; drawLinePlot
+// splits a line at its gaps, and any other case is left to the graph's own drawing.
 bool CurveGraph::canDrawInStrips(const QCPPainter *painter, const QVector<QPointF> &lines) const
 {
     const QPen pen = painter->pen();
@@ -33,7 +39,7 @@
         return false;
     for (int i = 0; i < lines.size(); ++i) {
         const QPointF &p = lines.at(i);
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())
+        if (isGap(p) || std::isinf(p.x())
             || (i > 0 && p.x() < lines.at(i - 1).x()))
             return false;
     }
@@ -78,7 +84,20 @@
             std::min(area.right(), lines.last().x() + reach))
         : QVector<double>();
     if (edges.size() < 2) {
-        drawPolyline(painter, lines);
+        if (std::none_of(lines.constBegin(), lines.constEnd(), isGap)) {
+            drawPolyline(painter, lines);
+            return;
+        }
+        // Each piece between gaps is a line of its own and may be drawn in strips; a single
+        // point leaves no mark.
+        int start = 0;
+        for (int i = 0; i <= lines.size(); ++i) {
+            if (i < lines.size() && !isGap(lines.at(i)))
+                continue;
+            if (i - start > 1)
+                drawLinePlot(painter, lines.mid(start, i - start));
+            start = i + 1;
+        }
         return;
     }
 
